The default answer to which USB product ids are supported is hard to read and maintain. It is spread over a hand-written list, two loops that fill in 0x82 ids, and a separate test that already accepts every id those loops add. A maintainer adding a product cannot tell which of the three matters. The answer also needs a heap-allocated set, built the first time the question is asked. Please have the accepted ids stated once, as constant data that needs no set-up at run time. Every product id must get the same answer as today.

The default `supportsUsbDevice` accepts an id for one of two reasons: it is in the set returned by `builtInProductIds()`, or its bits 8 to 15 equal 0x82. The set starts from eleven ids written out by hand, from 0x8002 to 0x801C with gaps. Two loops then add 0x8200 to 0x8209 and 0x8210 to 0x8215. The answer is therefore described in three forms, and a reader has to combine them to know what is accepted.

The two loops have no effect on the result. Each of the sixteen ids they insert gives 0x82 when shifted right by eight and masked with 0xFF, so the second half of the condition accepts it anyway. That is worse than untidy, because the exclusive bounds suggest that 0x820A or 0x8216 is refused, while both pass. Someone adding a product in that series could easily extend a loop and believe that this made the difference.

There is also a cost that the question does not deserve. The set is a function-local static, so the first call allocates 27 nodes plus buckets, and an allocation failure would surface as an exception from a function that only compares numbers. Later calls still pass through the guard on the static and a hash lookup. None of this is a serious performance problem, but fixed data of this size has no reason to be built at run time.

Deleting the loops and keeping the set would be the smallest step. It would remove the misleading ranges, but the rule would still be split between a container and a condition in another function, and the allocation would stay. A sorted array with a binary search would remove the allocation, yet the 0x82 test would still have to live outside the array. I want one table that holds the complete answer.

Both kinds of acceptance are masked comparisons, which is what makes one table possible. I define `ProductIdRule` with a `mask` and a `value`, and an id meets a rule when `productId & mask` equals `value`. A listed id uses `exactId`, a mask with all bits set, so that only that number matches. The 0x82 series uses `idSeries`, which is 0xFF00, with the value 0x8200. The table `usbProductRules` then has twelve rows: the eleven listed ids and one series. The sixteen ids from the loops need no rows, because the series row covers them.

The detail most easily lost here concerns the bits above 15. The present series test shifts by eight and masks with 0xFF, so it ignores everything higher: 0x18200 gives 0x82 and is accepted. A range check from 0x8200 to 0x82FF would look equivalent but would refuse that id. Masking with 0xFF00 ignores the same high and low bits, so 0x18200 still becomes 0x8200 and matches. The listed ids behave the other way: 0x18002 is not in the set today and has 0x80 in bits 8 to 15, so it is refused, and the exact mask keeps it refused.

Two more inputs show the equivalence. For 0x82FF, the set lookup finds nothing today, but the shifted value is 0x82 and the answer is true. With the table, no exact row matches, and 0x82FF masked with 0xFF00 is 0x8200, so the last row accepts it. For 0x8010, the lookup fails today and the shifted value is 0x80, so the answer is false. With the table, no exact row equals it and the masked value is 0x8000, so it is still refused.

In the function, `std::any_of` over the table with a small lambda is enough. A linear scan of twelve rows of plain integers is trivial, and it does not depend on the order of the rows, so nobody has to keep them sorted. I make the table `constexpr`, so it is initialised at compile time and needs neither a guard nor an allocation. The includes change accordingly: `<unordered_set>` goes, and `<algorithm>` and `<iterator>` take its place.

I put the table directly ahead of the `SystemDelegate` constructors, so that the data opens that group of definitions and the function further down only applies it. The names stay in an unnamed namespace, and the signature of `supportsUsbDevice` is untouched, so a client's override works as before. The public header describes the default as the built-in ids plus every id of the form 0x82xx, and that description remains correct. The opening comment of the file can now point to the table, and the comment above the function has to speak of rules instead of a list and a second test.

A test should pin down the answers, not the table. I would check all eleven listed ids, and then their unlisted neighbours 0x8010, 0x8018 and 0x801A as refused. For the series, 0x8200, 0x8209, 0x820A, 0x8216 and 0x82FF should pass, while 0x81FF and 0x8300 should not. The pair 0x18200, accepted, and 0x18002, refused, is the most valuable one, because it catches anybody who later replaces the mask with a range or narrows the id to 16 bits first.

@@ -1,14 +1,16 @@
 /*
  * Supplies the default behaviour of the client-facing interfaces. The notification callbacks do
  * nothing, so a client overrides just those it wants, while the two USB questions have real
- * default answers that decide what gets used.
+ * default answers that decide what gets used. The product ids accepted by default are stated in one
+ * place, the usbProductRules table.
  */
 #include "Pal/Device.h"
 #include "Pal/DeviceDelegate.h"
 #include "Pal/System.h"
 #include "Pal/SystemDelegate.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
 
 namespace Pal
 {
@@ -47,6 +49,38 @@
     void DeviceDelegate::bufferSizeChanged() {}
     void DeviceDelegate::userDcpReceived (unsigned) {}
 
+    namespace
+    {
+        // A product id meets a rule when its bits under mask equal value.
+        struct ProductIdRule
+        {
+            unsigned mask;
+            unsigned value;
+        };
+
+        // Every bit counts, so the rule accepts a single id.
+        constexpr unsigned exactId = ~0u;
+        // Only bits 8 to 15 count; the bits above and below them are ignored.
+        constexpr unsigned idSeries = 0xFF00;
+
+        // The whole default answer of supportsUsbDevice, in no particular order. A new product
+        // needs a line here unless a series already covers it.
+        constexpr ProductIdRule usbProductRules[] = {
+            { exactId, 0x8002 },
+            { exactId, 0x8004 },
+            { exactId, 0x8006 },
+            { exactId, 0x8008 },
+            { exactId, 0x800A },
+            { exactId, 0x800C },
+            { exactId, 0x800E },
+            { exactId, 0x8012 },
+            { exactId, 0x8014 },
+            { exactId, 0x8016 },
+            { exactId, 0x801C },
+            { idSeries, 0x8200 },
+        };
+    } // namespace
+
     SystemDelegate::SystemDelegate() = default;
     SystemDelegate::SystemDelegate (const SystemDelegate&) {}
     SystemDelegate& SystemDelegate::operator= (const SystemDelegate&)
@@ -65,29 +99,12 @@
         return true;
     }
 
-    namespace
-    {
-        const std::unordered_set<unsigned>& builtInProductIds()
-        {
-            // Built once on first use; the initialisation of a local static is guarded.
-            static const std::unordered_set<unsigned> ids = [] {
-                std::unordered_set<unsigned> set { 0x8002, 0x8004, 0x8006, 0x8008, 0x800A, 0x800C, 0x800E, 0x8012, 0x8014, 0x8016, 0x801C };
-                // Adds 0x8200 to 0x8209, and the next loop 0x8210 to 0x8215; both upper bounds are
-                // exclusive.
-                for (unsigned id = 0x8200; id < 0x8200 + 10; ++id)
-                    set.insert (id);
-                for (unsigned id = 0x8210; id < 0x8210 + 6; ++id)
-                    set.insert (id);
-                return set;
-            }();
-            return ids;
-        }
-    } // namespace
-
-    // Accepts a listed id or one whose bits 8 to 15 are 0x82: 0x82FF passes by the second test,
-    // while 0x8010 is not listed, gives 0x80 and is refused.
+    // Accepts an id that meets any of the usbProductRules: 0x82FF passes by the series rule, while
+    // 0x8010 meets none and is refused.
     bool SystemDelegate::supportsUsbDevice (unsigned productId)
     {
-        return builtInProductIds().count (productId) != 0 || ((productId >> 8) & 0xFF) == 0x82;
+        return std::any_of (std::begin (usbProductRules), std::end (usbProductRules), [productId] (const ProductIdRule& rule) {
+            return (productId & rule.mask) == rule.value;
+        });
     }
 } // namespace Pal
